When a stream is cut at line feeds for several threads, a line feed that falls in the last context-sized stretch of what is held is not used as a cut. A line no longer than a piece can therefore be treated as an overlong line and fed to one thread, and a feed already open can run past the line feed that should end it. While the stream goes on, cut it after any line that fits in a piece, and end a feed at the first line feed after its start. Phrases, offsets and their order must stay the same.

StreamPieces::step fills buffer_ up to context_ + cutting_.piece_size bytes and then looks for a line feed to cut after. A cut needs cutting_.context bytes after it, because the scan reads them, so the search stops at cuts_end, which is buffer_.size() - context. That means the new bytes amount to one piece, but the range in which a cut may fall is shorter than a piece by one context. The last stretch of each fill is read, yet no line feed in it can be used in that step.

That would be harmless if the next step looked at the stretch again, but when no cut is found it does not. feed_from gives the whole buffer to the feed, keeps the last context bytes, and sets context_ to their length. The next search starts at context_, just past the kept bytes. A line feed among them was too late for the first search and is too early for the second, so it is passed over for good.

Some numbers show the first effect. I take a piece size of 100, a context of 16 and lines of 90 bytes, with line feeds at offsets 89, 179 and 269. The first fill holds 100 bytes and cuts_end is 84, so the line feed at 89 is not found and start_feed runs, although no line is longer than a piece. The feed gets 100 bytes, and bytes 84 to 99 are kept as context.

The second fill then holds the stream from 84 up to 200, and the search covers offsets 100 up to 184. It finds the line feed at 179, so the feed ends at 180 and has carried two ordinary lines. The following search covers 180 up to 264 and misses the line feed at 269, so another feed starts. A stream of such lines keeps going through feeds, which one worker scans while the main thread waits for room in them, instead of becoming pieces that several workers can take.

The second effect concerns a line that really is too long. With the same sizes and the first line feed at 190, the first step feeds 100 bytes and the second searches offsets 100 up to 184. It finds nothing, feeds on to 200 and keeps 184 to 199. The third search starts at 200, so the line feed at 190 is gone and the feed runs on to whichever usable line feed comes next. The comment in step says that the feed ends at the first line feed it can end at, and here it does not.

The tempting small fix is to start the search for a feed's end at the beginning of the kept bytes. The arithmetic would work, but the end would then lie before bytes that the feed has already been given. A worker takes those bytes while the main thread is still reading, and it has probably scanned some of them, so a phrase after the late end could be reported by both the feed and the next piece. I want the end to lie beyond everything fed before, as it does now.

So I read further instead. When the stream is cut, each fill holds one context more than context_ + piece_size, and cuts_end is exactly context_ + piece_size. Every place up to cuts_end then has its full context after it, and the range for a cut is a whole piece. This is also the range that MappedPieces::step searches from the start of its piece, so a stream and a mapped file now agree on when a line is longer than a piece.

The other half is in feed_from, which now leaves those extra bytes unfed. It feeds up to buffer_.size() minus the read-ahead, and keeps both the context before that point and the unfed bytes after it. Since context_ covers only the fed part, the next search begins at the first unfed byte and no line feed falls between two searches. It also keeps the statement that buffer_offset_ + context_ is the offset of the first byte not handed on.

With the lines of 90 bytes, the first fill now holds 116 bytes and searches up to 100. It finds the line feed at 89 and makes a BufferedPart ending at 90. The buffer keeps the stream from 74, with context_ at 16, and the next fill reaches 206. That search covers 90 up to 190 and cuts at 180, so no feed is made. With the single line feed at 190, the first step feeds 100 bytes and the second searches offsets 100 up to 200. The cut is at 107 in the buffer, and the end is 100 + (107 - 16), which is 191.

The room has to grow together with the withheld bytes. After feed_from the buffer holds the kept context plus the read-ahead, so if the next fill still aimed at context_ + piece_size, a piece size smaller than the context would make resize cut off unfed text. With the larger target there is always room for piece_size new bytes after a feeding. After a cut the remainder is also shorter than the next target, because the cut lies beyond context_. Each fill therefore has room to read something.

This also settles the bounds. A step reaches the search only with a full buffer, so cuts_end is never below context_, and the subtraction that could wrap is gone. The guards for to <= from in the two line feed helpers, together with the comment that explains them by cuts_end, no longer describe anything that happens. I drop them and state the precondition instead. An empty range still gives nothing, because memchr and memrchr find nothing in zero bytes.

Since the reading and the cutting both change, I take the chance to straighten step. The read loop becomes a local function that tells a full buffer from an ended or failed stream and saves errno before resizing. The choice between the first and the last line feed moves to one place, and so does the fallback to feeding. A stream that is not cut has no read-ahead and no cut, so it takes that same fallback and is fed whole buffers as before.

At the end of the stream or on a read error, an open feed still receives buffer_.substr(context_) and the largest end value. That substring now includes the withheld bytes, so nothing is lost, and text read before a failure still goes out ahead of the message. The chunks given during a long line are the same size as before, since the extra bytes read are the ones held back. The header comment on start_feed speaks of feeding all that is held, and that wording should be adjusted separately.

A test should feed a pipe with lines slightly shorter than a piece and compare the records, including byte offsets, with those from a mapped file of the same bytes. It should also inspect the pieces and expect a BufferedPart for each cut rather than a FedPart. A second case needs a line longer than a piece whose line feed falls in the last context bytes of a fill, and checks Feed::end. I would repeat both with a piece size below the context, and with a phrase next to each cut, to catch any phrase lost or found twice.

@@ -3,7 +3,9 @@
  * InputPieces::step() either opens the next path or passes the step to the open input: mapped text
  * is cut in place, while a stream is gathered in buffer_ and handed on with the bytes around each
  * cut. For a stream, buffer_offset_ + context_ is the offset of the first byte not handed on, so
- * code that drops bytes from the front of the buffer must adjust both.
+ * code that drops bytes from the front of the buffer must adjust both. A stream that is cut is read
+ * one context further than a cut may fall, and those last bytes stay unfed until the next step, so
+ * that each line feed is looked at while it can still be a cut.
  */
 #include "input_pieces.hpp"
 
@@ -21,18 +23,35 @@
 namespace quandora::cli {
 namespace {
 
-// Just after the first or the last line feed of bytes[from, to).
+// How many bytes a stream is read beyond the last place for a cut: the context that the scan reads
+// after a cut, or nothing when the stream is not cut.
+std::size_t read_ahead(const Cutting& cutting) { return cutting.at_line_feeds ? cutting.context : 0; }
+
+// Reads on until `buffer` holds `full` bytes, more than it holds now. False when the stream ends or
+// fails before that: `buffer` then holds what could be read, and `error` is the errno of a failure.
+bool fill(InputText& stream, std::string& buffer, std::size_t full, int& error) {
+    std::size_t held = buffer.size();
+    // All in one go, not one read at a time: a pipe gives 64 KB a read, and the room is cleared
+    // once, not each time.
+    buffer.resize(full);
+    while (held < full) {
+        const long got = stream.read_piece(buffer.data() + held, full - held);
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    buffer.resize(held);
+    return held == full;
+}
+
+// Just after the first or the last line feed of bytes[from, to); `from` is at most `to`.
 std::optional<std::size_t> after_first_line_feed(std::string_view bytes, std::size_t from, std::size_t to) {
-    // `to` can lie before `from`: cuts_end in StreamPieces::step may be less than context_, and to
-    // - from would wrap round.
-    if (to <= from) return std::nullopt;
     const void* found = std::memchr(bytes.data() + from, '\n', to - from);
     if (!found) return std::nullopt;
     return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + 1;
 }
 
 std::optional<std::size_t> after_last_line_feed(std::string_view bytes, std::size_t from, std::size_t to) {
-    if (to <= from) return std::nullopt;
     const void* found = ::memrchr(bytes.data() + from, '\n', to - from);
     if (!found) return std::nullopt;
     return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + 1;
@@ -82,15 +101,20 @@
 }
 
 void StreamPieces::feed_from(OrderedWork& work, std::size_t from) {
-    const std::size_t size = buffer_.size();
-    const std::size_t kept = cutting_.at_line_feeds ? std::min(cutting_.context, size) : 0;
-    // The tail is fed now and also kept, as the context before a cut to come. context_ then covers
-    // it, so that the next call does not feed it twice.
-    std::string bytes = std::exchange(buffer_, buffer_.substr(size - kept));
+    // The bytes read ahead are not fed yet: the next step looks for a line feed among them, and a
+    // feed cannot end before bytes that it was given, which a worker may have scanned already.
+    // Only a full buffer is fed, so it holds more than these.
+    const std::size_t ahead = read_ahead(cutting_);
+    const std::size_t fed_to = buffer_.size() - ahead;
+    // The last bytes fed are also kept, as the context before a cut to come. context_ then covers
+    // them and not the bytes read ahead, so that the next call feeds each byte once.
+    const std::size_t kept = std::min(ahead, fed_to);
+    std::string bytes = std::exchange(buffer_, buffer_.substr(fed_to - kept));
+    bytes.resize(fed_to);
     bytes.erase(0, from);
     fed_ += bytes.size();
     work.feed(*feed_, std::move(bytes), std::nullopt);
-    buffer_offset_ += size - kept;
+    buffer_offset_ += fed_to - kept;
     context_ = kept;
 }
 
@@ -102,19 +126,12 @@
         done_ = true;
         return;
     }
-    // A piece's worth of new bytes. Read in one step, not one read at a time:
-    // a pipe gives 64 KB a read, and the room is cleared once, not each time.
-    const std::size_t full = context_ + cutting_.piece_size;
-    std::size_t held = buffer_.size();
-    buffer_.resize(full);
-    long got = 1;
-    while (held < full && (got = stream_.read_piece(buffer_.data() + held, full - held)) > 0) {
-        held += static_cast<std::size_t>(got);
-    }
-    if (got < 0) error_ = errno;
-    buffer_.resize(held);
-
-    if (got <= 0) {
+    // A cut may fall anywhere in a piece's worth of bytes not handed on, and must have the context
+    // after it that the scan reads. With a piece size of 100, and context_ and the context both 16,
+    // the buffer is filled to 132 bytes and a cut falls no later than 116.
+    const std::size_t ahead = read_ahead(cutting_);
+    const std::size_t cuts_end = context_ + cutting_.piece_size;
+    if (!fill(stream_, buffer_, cuts_end + ahead, error_)) {
         // The end, or as far as the stream could be read: the text ends here.
         if (feed_) {
             // The largest value as the end marks the input's last part: the scan has no cut to
@@ -129,33 +146,30 @@
         done_ = error_ == 0;
         return;
     }
-    if (!cutting_.at_line_feeds) {
+
+    std::optional<std::size_t> cut;
+    if (cutting_.at_line_feeds) {
+        // A feed ends at the first line feed it can end at, which leaves the lines after it to
+        // other threads; a piece takes all the lines that fit.
+        cut = feed_ ? after_first_line_feed(buffer_, context_, cuts_end)
+                    : after_last_line_feed(buffer_, context_, cuts_end);
+    }
+    if (!cut) {
+        // The stream is not cut at all, or this line is longer than a piece.
         feed_ ? feed_from(work, context_) : start_feed(work);
         return;
     }
-
-    // A cut must have the context after it that the scan reads.
-    const std::size_t context = cutting_.context;
-    // With 100 bytes held and a context of 16, a cut may fall no later than 84. With fewer bytes
-    // than the context there is no room for one, and the subtraction would wrap.
-    const std::size_t cuts_end = buffer_.size() > context ? buffer_.size() - context : 0;
+    const std::size_t kept = std::min(ahead, *cut);
     if (feed_) {
-        // The feed ends at the first line feed it can end at.
-        const std::optional<std::size_t> cut = after_first_line_feed(buffer_, context_, cuts_end);
-        if (!cut) return feed_from(work, context_);
-        // The end counts from the feed's first byte. With fed_ 1000, context_ and context 20 and
+        // The end counts from the feed's first byte. With fed_ 1000, context_ and ahead 20 and
         // the cut at 50, the end is 1030; the feed gets 50 more bytes, up to 1050, the last 20
         // being context that the next piece owns.
         const std::uint64_t end = fed_ + (*cut - context_);
-        work.feed(*feed_, buffer_.substr(context_, *cut + context - context_), end);
+        work.feed(*feed_, buffer_.substr(context_, *cut + ahead - context_), end);
         feed_.reset();
-        const std::size_t kept = std::min(context, *cut);
         keep_from(*cut - kept, kept);
         return;
     }
-    const std::optional<std::size_t> cut = after_last_line_feed(buffer_, context_, cuts_end);
-    if (!cut) return start_feed(work);  // a line longer than a piece
-    const std::size_t kept = std::min(context, *cut);
     // Copied before the buffer moves into the piece: the context on both sides of the cut is
     // needed by this piece and the next.
     std::string rest = buffer_.substr(*cut - kept);
